The test helpers that build diskutil property lists insert caller text straight into the XML. A disk identifier, container reference, store identifier, or a key or value given to `plist_dict` that contains `&` or `<` yields a malformed document, so a test cannot give a volume a name like `R&D`. Such text should be taken literally, with `&`, `<` and `>` written as entities, so an entity a caller has already written no longer counts as markup. The size given to `diskutil_list_plist` must remain raw XML. Text without those characters must produce the same bytes as today.

The three list builders, `diskutil_list_plist`, `plist_dict` and `apfs_list_plist`, all work the same way. Each starts a string with `plist_head`, appends literal tags and caller text by concatenation, and finishes with its own `</plist>`. Nothing between the caller's text and the document looks at the characters, so the text is treated as markup whether or not the caller meant it that way.

The comment in `plist_dict` admits this for keys and values: they must not contain `&` or `<`. The comment in `diskutil_list_plist` says that identifiers are not escaped either. `apfs_list_plist` does the same with the container reference and the store identifiers, but has no comment to warn about it. These rules describe a limitation of the helper, not of property lists, which can carry such text without trouble.

The limitation matters because volume names are chosen by people, and an ampersand in one is ordinary. A test that wants to check how such a name is handled would have to know that it must write the entity by hand. If it forgets, the document is broken, and the failure probably appears in the code that parses the tool's output, far from the helper that caused it.

Take `plist_dict` with the single member `VolumeName` set to `R&D`. The present lines give `<key>VolumeName</key><string>R&D</string>` inside the dict, which is not well-formed, because the ampersand starts a reference that is never completed. The new lines give `<key>VolumeName</key><string>R&amp;D</string>`, which a conforming XML parser reads back as `R&D`.

The smallest remedy would be to call an escaping function at each place where text is appended. That works today, but it leaves the cause in place: every builder still concatenates tags by hand, and the next one can forget the call just as easily. The three builders also share the awkward contract that `plist_head` opens an element which each of them must remember to close.

I therefore put the XML rules in a few local helpers and rewrite the builders on top of them. `escaped` turns text into character data, `element` wraps finished content in a tag, `PlistDict` collects members in order, and `plist_document` adds the head and the closing tag. After that, a builder only says which keys it has and whether each value is text or finished XML.

The distinction between text and XML has to be explicit, because the size argument of `diskutil_list_plist` is deliberately raw. Callers pass `integer(...)` there, and the existing comment says that a test may pass an element of the wrong type. If I escaped that argument, `<integer>1000</integer>` would become visible text and every disk would lose its size. So `PlistDict` gets two ways to add a member: `add` takes one finished element as it is, and `add_string` takes text, escapes it and wraps it in a `string` element.

Keys go through `escaped` in both cases. Most keys are fixed names such as `DeviceIdentifier`, for which escaping changes nothing, but `plist_dict` takes its keys from the caller's JSON object, so they need the same care as the values. Doing this inside `add` means that no caller has to think about it.

`escaped` handles `&`, `<` and `>`. The last one is legal in character data except when it ends the sequence `]]>`, and replacing it everywhere is simpler than looking for that sequence. Quotes need no treatment, because the caller's text never lands in an attribute. The function walks over the input once and appends to a new string, so the ampersand of an entity it has just written is never escaped a second time.

One behaviour does change for a caller who works around the limitation. Someone who passes `R&amp;D` today gets a valid document that means `R&D`; afterwards the ampersand is escaped again and the document means the literal `R&amp;D`. That follows from treating the argument as text. The calls I know of pass identifiers such as `disk4` and `disk0s2`, which are unaffected, but the members that the Windows tests hand to `plist_dict` still have to be checked for entities written by hand.

For all other input I want identical bytes, so that no existing test sees a difference. The present output mixes two spellings of an empty array: `AllDisks`, `Partitions` and `WholeDisks` use `<array/>`, while an empty disk list or store list gives `<array></array>`. I keep both, with `empty_array` for the fixed ones and `element("array", ...)` for the collected ones. They mean the same in XML, but merging them would be an unrelated change to the output.

As an example, `diskutil_list_plist` called with `disk4` and `integer(1000)` gives a dict with `Content`, `DeviceIdentifier`, `<key>Size</key><integer>1000</integer>` and `Partitions`, in that order, under both the present and the new lines. With an empty size string, the `Size` key is left out in both cases. The order holds because `PlistDict` only appends to one string and never sorts or looks up a key.

`plist_dict` still calls `get<std::string>()` on each value, so a number or a nested object throws as it does now. I considered mapping other JSON types to their property-list elements, but the function is meant for string members, and a silent widening could hide a mistake in a test. The signatures of all the builders stay as they are, so the new helpers can live in the unnamed namespace. `integer` moves onto `element` as well, so that the spelling of a tag pair is decided in one place.

A test should pin down that a name with all three characters, for example `a<b>&c`, comes back unchanged through the program's own property-list reader. That also confirms that the reader resolves these entities, which I expect but have not established. It should cover a key in `plist_dict`, an identifier in `diskutil_list_plist`, and a reference and a store in `apfs_list_plist`, since each reaches the document through a different call. A comparison of the full text for one plain disk would guard the promise that ordinary output stays the same.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "backend/macos/volume_device.hpp"
 #include "backend/tools/process.hpp"
@@ -15,11 +16,68 @@
 
 namespace {
 
-// This leaves the plist element open: each builder below appends its dict and must close with
-// </plist> itself.
+// This leaves the plist element open. Only plist_document below uses it, and closes the element
+// again.
 constexpr const char* plist_head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)";
+
+// An array that never has entries; arrays with collected entries are made with element().
+constexpr const char* empty_array = "<array/>";
+
+// `text` as XML character data, so that a parser reads back exactly what was given. An entity in
+// `text` is taken literally too: "&amp;" becomes "&amp;amp;".
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '>':
+                // Only "]]>" is forbidden in character data; escaping every > covers it.
+                xml += "&gt;";
+                break;
+            default:
+                xml += c;
+        }
+    }
+    return xml;
+}
+
+// `content` is finished XML and goes in as it is; plain text must pass through escaped() first.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One dict element; its members keep the order in which they are added.
+class PlistDict {
+  public:
+    // `value` is raw XML, normally one complete element.
+    PlistDict& add(std::string_view key, std::string_view value) {
+        members_ += element("key", escaped(key));
+        members_ += value;
+        return *this;
+    }
+
+    // `text` is plain text and becomes a string element.
+    PlistDict& add_string(std::string_view key, std::string_view text) {
+        return add(key, element("string", escaped(text)));
+    }
+
+    std::string xml() const { return element("dict", members_); }
+
+  private:
+    std::string members_;
+};
+
+// A complete property list whose root element is `root`.
+std::string plist_document(const PlistDict& root) {
+    return plist_head + root.xml() + "</plist>\n";
+}
 
 }  // namespace
 
@@ -123,18 +181,20 @@
 }
 
 std::string diskutil_list_plist(const std::vector<std::pair<std::string, std::string>>& disks) {
-    std::string xml = plist_head;
-    xml += "<dict><key>AllDisks</key><array/><key>AllDisksAndPartitions</key><array>";
+    std::string entries;
     for (const auto& [id, size] : disks) {
-        xml += "<dict><key>Content</key><string>GUID_partition_scheme</string>";
-        xml += "<key>DeviceIdentifier</key><string>" + id + "</string>";
+        PlistDict disk;
+        disk.add_string("Content", "GUID_partition_scheme").add_string("DeviceIdentifier", id);
         // The size is inserted as raw XML, which lets a test supply a value of the wrong type:
         // integer(1000) gives <integer>1000</integer>, but any other element works too.
-        // Identifiers are not escaped either.
-        if (!size.empty()) xml += "<key>Size</key>" + size;
-        xml += "<key>Partitions</key><array/></dict>";
-    }
-    return xml + "</array><key>WholeDisks</key><array/></dict></plist>\n";
+        // The identifier is plain text and is escaped.
+        if (!size.empty()) disk.add("Size", size);
+        entries += disk.add("Partitions", empty_array).xml();
+    }
+    return plist_document(PlistDict()
+                              .add("AllDisks", empty_array)
+                              .add("AllDisksAndPartitions", element("array", entries))
+                              .add("WholeDisks", empty_array));
 }
 
 std::string volume_device(const fs::path& file) {
@@ -148,33 +208,33 @@
 }
 
 std::string integer(std::uint64_t value) {
-    return "<integer>" + std::to_string(value) + "</integer>";
+    return element("integer", std::to_string(value));
 }
 
 std::string plist_dict(const nlohmann::json& members) {
-    std::string xml = plist_head;
-    xml += "<dict>";
-    // Every value must be a JSON string, as get throws on another type. Keys and values go in
-    // unescaped, so they must not contain & or <.
+    PlistDict dict;
+    // Every value must be a JSON string, as get throws on another type. Keys and values are plain
+    // text and may contain any of the characters that XML reserves.
     for (const auto& [key, value] : members.items())
-        xml += "<key>" + key + "</key><string>" + value.get<std::string>() + "</string>";
-    return xml + "</dict></plist>\n";
+        dict.add_string(key, value.get<std::string>());
+    return plist_document(dict);
 }
 
 std::string apfs_list_plist(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& containers) {
-    std::string xml = plist_head;
-    xml += "<dict><key>Containers</key><array>";
+    std::string entries;
     // A container {"disk3", {"disk0s2"}} becomes a dict with that reference and one store; an
     // empty store list still yields its PhysicalStores array, just without entries.
     for (const auto& [reference, stores] : containers) {
-        xml += "<dict><key>ContainerReference</key><string>" + reference + "</string>";
-        xml += "<key>PhysicalStores</key><array>";
+        std::string physical;
         for (const auto& store : stores)
-            xml += "<dict><key>DeviceIdentifier</key><string>" + store + "</string></dict>";
-        xml += "</array></dict>";
-    }
-    return xml + "</array></dict></plist>\n";
+            physical += PlistDict().add_string("DeviceIdentifier", store).xml();
+        entries += PlistDict()
+                       .add_string("ContainerReference", reference)
+                       .add("PhysicalStores", element("array", physical))
+                       .xml();
+    }
+    return plist_document(PlistDict().add("Containers", element("array", entries)));
 }
 
 }  // namespace vessik::testing
